DM_asn1_get_bitstring accepts a bit string that has no content bytes but still declares unused bits, such as 03 01 07. X.690 requires that count to be zero when the string is empty. Refuse such input as an invalid length, so callers never receive a meaningless bit count.

In read_bit_string the first value byte is the number of unused bits, and the bytes behind it are the content. The present code checks that the value is not empty, that the count is at most 7 and that nothing follows the bit string. It never relates the count to the content. The unused bits belong to the last content byte, so when there is no content byte the only sensible count is 0, and X.690 demands exactly that for an empty bit string.

With the input 03 01 07, the value is the single byte 07. It passes the check against 7, the reader is done, and bits becomes a len of 0 with unused_bits of 7. A caller that works out the number of bits as 8 * len - unused_bits gets a huge number, because len is a size_t and the subtraction wraps around below zero. With the new check the same input gives TQ_ASN1_INVALID_LENGTH, and bits is not assigned. The input 03 01 00 is still the valid empty bit string, with len 0 and unused_bits 0, and 03 02 04 F0 still gives one content byte with four unused bits.

I use TQ_ASN1_INVALID_LENGTH because a count above 7 already returns it, and both cases are a count that does not fit the content. Folding the two conditions into one test before the r.done() check would be shorter, but then 03 01 07 00 would change from TQ_ASN1_LENGTH_MISMATCH to TQ_ASN1_INVALID_LENGTH. I therefore test the empty content after the r.done() check, so an input that fails today keeps its code. Quietly setting the count to 0 would also give callers a consistent result, but it would hide a malformed encoding.

The rule matters to whoever calls DM_asn1_get_bitstring, so I also state it in a comment at that entry point. A test should pin down 03 01 01 and 03 01 07 as refused, 03 01 00 as accepted, and 03 01 07 00 as a length mismatch. The unit test and the fuzz driver both call this function, so I still have to check that neither expects an empty bit string with a non-zero count to succeed.

@@ -84,11 +84,16 @@
   if (value.empty()) return TQ_ASN1_OUT_OF_DATA;
   // The first value byte counts the unused bits of the last byte; the bits themselves start behind
   // it.
-  if (value[0] > 7) return TQ_ASN1_INVALID_LENGTH;
+  const uint8_t unused_bits = value[0];
+  if (unused_bits > 7) return TQ_ASN1_INVALID_LENGTH;
   // The reader must be empty here, so nothing may follow the bit string before end.
   if (!r.done()) return TQ_ASN1_LENGTH_MISMATCH;
   const Bytes content = value.subspan(1);
-  bits = {content.size(), value[0], content.data()};
+  // Without content there is no last byte that could have unused bits, so the count must be 0
+  // (X.690 section 8.6.2.3). For example, 03 01 00 is the empty bit string, while 03 01 07 is
+  // refused.
+  if (content.empty() && unused_bits != 0) return TQ_ASN1_INVALID_LENGTH;
+  bits = {content.size(), unused_bits, content.data()};
   return kOk;
 }
 
@@ -192,6 +197,9 @@
   return kOk;
 }
 
+// A count of unused bits that does not fit the content is refused with TQ_ASN1_INVALID_LENGTH: more
+// than 7, or more than 0 when the bit string is empty. After a success the number of bits is
+// therefore always 8 * len - unused_bits.
 int32_t DM_asn1_get_bitstring(const uint8_t** pos, const uint8_t* end, DM_asn1_bitstring* bitstring_out) {
   if (bitstring_out == nullptr) return TQ_ASN1_OUT_OF_DATA;
   ByteReader r = unread(pos, end);
